The Disable, Enable and Delete benchmarks on an account with 10 000 descendants report only an absolute time. Refresh has x_raw, so a slow machine or server can be told from a slow control there, but not here. Their store traffic is not reported either, although sending one statement per descendant would hurt most at this size. They should report x_raw against the plain statement on the same accounts, plus the round-trip figures. Also, a disable or enable that changes nothing still produces figures, here and in the FileUse round-trip run; it should fail the run instead.

BM_BigSubtree runs FileDelete or FileUse on the first 资产类 account and its 10 000 descendants. The only result is the time the benchmark library takes between ResumeTiming and the end of the iteration. That number mixes the speed of the disk or server, the store's work on the rows, and whatever the control adds with further statements and grid repair. When the number grows, nothing in the output says which of the three has grown.

BM_Refresh already solves this for loading. It times a raw read in turns with the control's Refresh, keeps the fastest of each, and reports the quotient as x_raw. A busy machine slows both sides, so the quotient moves much less than the absolute times. The big-subtree commands need the same treatment, and the natural counterpart is the single statement that does the same thing to the qvnkjkm rows of the subtree: an update of 是否使用 for disable and enable, a delete for delete.

I send that statement with host.Exec, through the control's own database object. The alternative is a second connection made directly with the SQLite C API or libpq, as RawReader does for reading. For writes that would be a weaker baseline, because the write lock, the commit behaviour and the handling of the LIKE pattern belong to the database object and could differ on a separate connection. With host.Exec both sides share them, so what remains in the ratio is the control's own share. Exec also throws when the store reports an error, so a failed baseline cannot pass as a very fast one.

For delete, the baseline covers the account table alone. If FileDelete issues further statements, their cost shows up in x_raw, which is the purpose of the figure. The baseline is therefore the least the command could cost on these accounts, and I do not expect a ratio of one.

The baseline statement changes the rows, so the store has to be put back twice per iteration: before the raw statement and again before the command. The present reset deletes the subtree, inserts it from the kept table and then updates 是否使用 on all the inserted rows. Doing that twice would write every row more often than necessary, and on PostgreSQL each such update leaves dead row versions behind. I set the flag once in kept, right after it is created, so that putting back is only a delete and an insert. The rows in qvnkjkm before each command have the same values as today.

The grid is refreshed and the account located after the second put-back, so the control starts from a tree that matches the store. All of this stays between PauseTiming and ResumeTiming, so the time the library reports still covers just the command, apart from the trivial cost of reading the clock and the counter.

Keeping the two minima and writing three counters would now appear in two benchmarks. I move it into a small class, AgainstRaw, and let BM_Refresh use it as well. Its counters keep their names: raw_ms, refresh_ms and x_raw. For example, if the raw times of a run are 20 and 25 ms and the operation's times are 60 and 50 ms, the class reports 20, 50 and an x_raw of 2.5, which is what the present arithmetic in BM_Refresh gives for the same values. The big-subtree runs report the command's own time as command_ms.

Traffic is the second gap. BM_RoundTrips measures FileDelete and FileUse on a single detail account, where a command that sends one statement per descendant looks just like one that sends a single statement. On 10 000 descendants the two differ enormously, and over a network the difference decides whether the command is usable. Counting and Report already exist for this, so I install a Counting around the big command and pass its totals to Report. With 3 statements and 1 transaction, for instance, round_trips comes out as 3 + 2 * 1 = 5. The raw statement and the put-backs run while no counter is installed, so they do not inflate the totals.

The third gap concerns failure. FileUse returns void, and the present code calls it in both benchmarks without looking at the outcome. Suppose the store refuses the update of BM_Enable_10000_of_50000: the control rolls back, probably quite quickly, and the benchmark publishes a short time as if enabling had become faster. BM_RoundTrips_FileUse behaves the same way, because done is set to true and never changed for that command.

For the big subtree I count the accounts that still have the flag they were given before the command. That flag is 0 for enable and 1 for the other two. In the refused enable above, the account and its 10 000 descendants all still have 0, so the count is 10001 and the run is skipped with an error. After a successful enable the count is "0". The same query serves delete, since deleted rows cannot match, and it also catches a command that handles only part of the subtree.

The round-trip run has a single leaf whose starting state I do not want to assume. There I count the rows with that code and 是否使用=1 before the loop and again after FileUse, and the command is done when the count has changed. A leaf that starts in use goes from "1" to "0"; one that starts disabled goes from "0" to "1". FileDelete keeps using its own boolean there.

The checking queries must not disturb the figures they protect. Counting therefore lives in an inner scope and its totals are copied out before the scope ends, so the hook is gone when the count runs. The checks also run with the timer paused. In the big-subtree loop I return as soon as a run has failed, because the library expects the loop to be left after SkipWithError, and a further iteration would pause a timer that is already stopped. Since Report raises the error, a failed big delete now reads "the command failed" instead of "FileDelete failed".

There are costs. Each big-subtree iteration now does one more put-back and one raw statement, so the whole run takes longer even though the timed part does not. More churn on the PostgreSQL table also means more dead rows, but because the raw statement and the command alternate, both meet a table in about the same condition.

Beyond compiling, a check of this should confirm that the three big commands show raw_ms, command_ms, x_raw, statements, transactions and round_trips on SQLite, and on PostgreSQL when a server is configured, and that BM_Refresh still shows its three counters under the old names. The failure path can be tried by having the hook refuse a statement, since a non-empty answer from BeforeStatement keeps the statement from reaching the store. A disable run in that state has to end in an error and not in a time.

@@ -7,12 +7,16 @@
 //     account, an edit and a re-code; FileDelete; FileUse), counted through the database
 //     object's hooks: round_trips = statements + 2 per transaction (its begin and commit).
 //   - Disable, enable and delete of a first-level account with 10 000 descendants in a
-//     store of 50 000.
+//     store of 50 000, against the one statement that does the same to the account table,
+//     sent through the same database object: counter x_raw; and their round_trips, which
+//     must not grow with the number of descendants.
+// A command that did not change the store fails its run instead of giving figures.
 // Argument "engine": 0 SQLite, 1 PostgreSQL. Without a server the PostgreSQL runs are
 // skipped with a message.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -91,6 +95,24 @@
  private:
   sqlite3* file_ = nullptr;
   bench::PgConn server_;
+};
+
+// The fastest times of a run, in milliseconds, of an operation of the control and of the
+// raw work it is held against. Take the two in turns, so that a busy machine slows both
+// alike.
+class AgainstRaw {
+ public:
+  void Raw(double ms) { raw_ = std::min(raw_, ms); }
+  void Own(double ms) { own_ = std::min(own_, ms); }
+  // Sets the counters raw_ms, own_name (the operation's time) and x_raw, their ratio.
+  void Report(benchmark::State& state, const char* own_name) const {
+    state.counters["raw_ms"] = raw_;
+    state.counters[own_name] = own_;
+    state.counters["x_raw"] = own_ / raw_;
+  }
+
+ private:
+  double raw_ = 1e300, own_ = 1e300;
 };
 
 void EngineArgs(benchmark::internal::Benchmark* b) {
@@ -140,18 +162,16 @@
   HostedControl host(store);
   RawReader raw(state.range(0) == 1, store);
   host.Refresh();
-  double best_raw = 1e300, best = 1e300;
+  AgainstRaw times;
   for (auto _ : state) {
     state.PauseTiming();
-    best_raw = std::min(best_raw, raw.ReadMs());
+    times.Raw(raw.ReadMs());
     state.ResumeTiming();
     const auto start = Clock::now();
     host.Refresh();
-    best = std::min(best, MsSince(start));
-  }
-  state.counters["raw_ms"] = best_raw;
-  state.counters["refresh_ms"] = best;
-  state.counters["x_raw"] = best / best_raw;
+    times.Own(MsSince(start));
+  }
+  times.Report(state, "refresh_ms");
 }
 BENCHMARK(BM_Refresh)->Apply(EngineArgs)->Iterations(8);
 
@@ -230,6 +250,12 @@
   host::Database& db_;
   std::function<void(QVN_J_RWT::FmBkmAdd&)> fill_;
 };
+
+// The number of accounts in the store that the where clause picks, as text. Not to be
+// called while a Counting is installed: it would count this statement too.
+std::string CountAccounts(HostedControl& host, const std::string& where) {
+  return host.db->CreateCommand("select count(*) from qvnkjkm" + where).ExecuteScalar().ToText();
+}
 
 enum class Cmd { SaveNew, SaveEdit, SaveRecode, Delete, Use };
 
@@ -261,15 +287,28 @@
           .ToText();
   const std::string recoded = leaf.substr(0, leaf.size() - 2) + "99";
   host.ctl.LocateCode(cmd == Cmd::SaveNew ? parent : leaf, host.ctl.VS(0));
+  // FileUse answers nothing: it is done when the account's 是否使用 has changed.
+  const std::string in_use = " where 科目编码=" + QVN_J_RWT::SqlText(leaf) + " and 是否使用=1";
+  const std::string was_in_use = CountAccounts(host, in_use);
   for (auto _ : state) {
     if constexpr (cmd == Cmd::Delete || cmd == Cmd::Use) {
-      const Counting counting(*host.db);
       bool done = true;
-      if constexpr (cmd == Cmd::Delete)
-        done = host.ctl.FileDelete();
-      else
-        host.ctl.FileUse();
-      Report(state, done, counting.counter().statements, counting.counter().transactions);
+      int statements = 0, transactions = 0;
+      {
+        const Counting counting(*host.db);
+        if constexpr (cmd == Cmd::Delete)
+          done = host.ctl.FileDelete();
+        else
+          host.ctl.FileUse();
+        statements = counting.counter().statements;
+        transactions = counting.counter().transactions;
+      }
+      if constexpr (cmd == Cmd::Use) {
+        state.PauseTiming();
+        done = CountAccounts(host, in_use) != was_in_use;
+        state.ResumeTiming();
+      }
+      Report(state, done, statements, transactions);
     } else {
       CountedSave user(*host.db, [&](QVN_J_RWT::FmBkmAdd& f) {
         f.Txt(1).Text("计数科目");
@@ -296,8 +335,12 @@
 
 enum class UseOp { Disable, Enable, Delete };
 
-// One command on the first 资产类 account and its 10 000 descendants in a store of 50 000;
-// each iteration first puts store and grid back (not timed), with disabled accounts shown.
+// One command on the first 资产类 account and its 10 000 descendants in a store of 50 000,
+// with disabled accounts shown and its store traffic counted. Each iteration first times
+// the raw statement that does the same to the account table, then puts store and grid back
+// for the command (none of this in the benchmark's time). x_raw = command / raw statement,
+// each the fastest of the run. A command that leaves one of the accounts as it was fails
+// the run.
 template <UseOp op>
 void BM_BigSubtree(benchmark::State& state) {
   if (state.range(0) == 1 && bench::PgServer().empty())
@@ -309,23 +352,52 @@
     platform::ScopedService<platform::MessageBoxBackend> use_yes(yes);
     const std::string code = demostore::BigAccountCode(100, 0);
     const std::string subtree = " where 科目编码 like " + QVN_J_RWT::SqlText(code + "%");
+    // 是否使用 of the accounts before the command, and as disable or enable leaves it.
+    const std::string flag_before = op == UseOp::Enable ? "0" : "1";
+    const std::string flag_after = op == UseOp::Enable ? "1" : "0";
+    const std::string raw_statement =
+        op == UseOp::Delete ? "delete from qvnkjkm" + subtree
+                            : "update qvnkjkm set 是否使用=" + flag_after + subtree;
+    const std::string untouched = subtree + " and 是否使用=" + flag_before;
+    // The accounts as every raw statement and every command finds them.
     host.Exec("create table kept as select * from qvnkjkm" + subtree);
+    host.Exec("update kept set 是否使用=" + flag_before);
+    const auto put_back = [&] {
+      host.Exec("delete from qvnkjkm" + subtree);
+      host.Exec("insert into qvnkjkm select * from kept");
+    };
+    AgainstRaw times;
     for (auto _ : state) {
       state.PauseTiming();
-      host.Exec("delete from qvnkjkm" + subtree);
-      host.Exec("insert into qvnkjkm select * from kept");
-      host.Exec(std::string("update qvnkjkm set 是否使用=") + (op == UseOp::Enable ? "0" : "1") +
-                subtree);
+      put_back();
+      const auto raw_start = Clock::now();
+      host.Exec(raw_statement);
+      times.Raw(MsSince(raw_start));
+      put_back();
       host.ctl.Chk.Value(1);
       host.Refresh();
       host.ctl.LocateCode(code, host.ctl.VS(0));
+      bool done = true;
+      int statements = 0, transactions = 0;
+      {
+        const Counting counting(*host.db);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        if constexpr (op == UseOp::Delete)
+          done = host.ctl.FileDelete();
+        else
+          host.ctl.FileUse();
+        times.Own(MsSince(start));
+        state.PauseTiming();
+        statements = counting.counter().statements;
+        transactions = counting.counter().transactions;
+      }
+      done = done && CountAccounts(host, untouched) == "0";
+      Report(state, done, statements, transactions);
+      if (!done) return;
       state.ResumeTiming();
-      if constexpr (op == UseOp::Delete) {
-        if (!host.ctl.FileDelete()) state.SkipWithError("FileDelete failed");
-      } else {
-        host.ctl.FileUse();
-      }
     }
+    times.Report(state, "command_ms");
   }
 }
 void BigArgs(benchmark::internal::Benchmark* b) {
